The CurrentHhOfTheTimeSource test switches rtProfessional off and then checks only that the slot lies within valid ranges. A slot still taken from latestTrafficTimestamp would pass too. The test should prove that gf_currentHh gives the system clock's UTC slot when rtProfessional is off, when no time shift is active and when the stamp is 0, without failing by chance as a half hour changes.

After the traffic-time checks, the test sets rtProfessional to false and reads gf_currentHh again. The comment says that the real clock now decides, but the visible consequence is just a range check such as day between 1 and 7. latestTrafficTimestamp still holds the Wednesday 00:29:20 stamp, whose slot {Wed, 0} is perfectly valid. If gf_currentHh kept using the stamp, these lines would therefore pass. As I know the time source, traffic time needs rtProfessional, an active shift and a stamp other than 0. The step to the system clock deserves an exact check for each of the three.

Suppose the test runs on Friday at 10:05 UTC. The correct slot is {5, 20}, while a wrongly used stamp gives {3, 0}, and the present day checks accept both. With the new lines the stamp lies 84 hours ahead of the clock, on Monday at 22:05, which is slot {1, 44}. The expected slot is {5, 20}, so {1, 44} fails. Leaving the fixed Wednesday stamp in place would be simpler, but on a Wednesday between 00:00 and 00:30 UTC it would share the slot of the real clock and prove nothing. An offset of half a week can never land in the same slot.

The expected slot has to come from somewhere other than gf_currentHh, so I compute it from std::time with plain arithmetic. 1 January 1970 was a Thursday, so adding 3 to the day count before taking the remainder by 7 makes Monday day 1. I could take the seconds from gf_timeSourceNow instead, but then a wrong choice of source would spoil the expected value and the result alike.

Comparing with a live clock brings a risk at slot boundaries. gf_currentHh reads the time source twice, once for the day and once for the half hour, so a call across midnight can combine the old day with the new half hour. Its clock may also differ slightly from std::time. I therefore repeat the reading until the second before it and the second after it fall in the same slot. At 10:29:59 the first attempt is rejected because 10:30:00 belongs to {5, 21}, and the loop settles about two seconds later. Away from a boundary it runs once. I prefer this to accepting a neighbouring slot, because a mixed reading at midnight is 47 half hours off and no small tolerance covers it.

The zero stamp goes first, while the other two conditions should still hold from the earlier set-up. Then the distant stamp serves the cases without a shift and without rtProfessional, with timeShiftActive switched back on in between so that each case lacks exactly one condition. The zero case has one blind spot: a stamp of 0 read as a time is Thursday 00:00, so it cannot expose a mistake during that one half hour of the week. The range checks stay as they are, and the comment that only ranges can be checked has to go because it would no longer be true.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 using namespace apv;
 
 namespace {
 constexpr int Mon = 1, Tue = 2, Wed = 3, Sat = 6, Sun = 7;
+
+// The slot of a time in seconds since 1970, UTC. That count starts on a Thursday, hence the 3.
+hh slotAt(std::time_t t)
+{
+    return {static_cast<int>((t / 86400 + 3) % 7) + 1, static_cast<int>(t % 86400 / 1800)};
+}
+
+// gf_currentHh reads the clock twice, so a reading near a change of slot is taken again. The
+// second on either side allows for a small difference between its clock and std::time.
+void expectSystemClockSlot(const char* why)
+{
+    std::time_t before = 0;
+    hh now;
+    do {
+        before = std::time(nullptr);
+        now = gf_currentHh();
+    } while (slotAt(before - 1) != slotAt(std::time(nullptr) + 1));
+    EXPECT_EQ(now, slotAt(before)) << why;
+}
 }
 
 TEST(WeekSlot, WordHoldsDayLowAndHalfHourHigh)
@@ -148,8 +169,17 @@
     latestTrafficTimestamp = 1'700'000'000.0 + 2 * 3600 + 16 * 60; // Wednesday 00:29:20
     EXPECT_EQ(gf_currentHh(), (hh{Wed, 0}));
 
+    // From here on one condition for the traffic time is missing in each case, so the system clock
+    // decides.
+    latestTrafficTimestamp = 0.0;
+    expectSystemClockSlot("no traffic stamp");
+    // Half a week away from the system clock, the stamp can never share its slot.
+    latestTrafficTimestamp = static_cast<double>(std::time(nullptr) + 84 * 3600);
+    timeShiftActive = false;
+    expectSystemClockSlot("no time shift");
+    timeShiftActive = true;
     rtProfessional = false;
-    // Now the real clock decides, so only the ranges can be checked.
+    expectSystemClockSlot("not professional");
     const hh now = gf_currentHh();
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 7);
